The image entries of the partition table are handled in the byte order of the host, although the table is a little-endian flash record and its parameter block is already treated that way. On a big-endian host, an intact entry from a device is judged damaged and ptb_repair wipes it in slots 0 to 6. Entries made from an image header come out byte-swapped. Checking, filling and repairing entries must follow the flash layout on any host. Little-endian hosts must see no difference. On big-endian ones, code that reads entry members directly will find them in flash order.

The partition table is a packed record that lies in flash exactly as the struct describes it. base/byteorder.h states the rule for such layouts: they are read and written through its helpers, whatever the host's own byte order. The parameter block follows that rule, since ptb_dev_valid reads its magic with get_le32. The image entries do not follow it. ptb_part_valid compares p->magic directly, and ptb_part_from_header and ptb_repair assign the members directly.

The cause is the type of the members. In ptb_part_t they are uint32_t words, so a plain access compiles and looks right, but it takes the byte order of the machine that runs it. In the parameter block the magic is a byte array, which forces the use of a helper. On a little-endian machine both styles give the same result, so the difference stays hidden there.

The check goes wrong first. PTB_MAGIC is 0x8732dfe6, so an intact entry ends with the bytes e6 df 32 87. A big-endian host that loads those four bytes as a word gets 0xe6df3287. ptb_part_valid therefore returns 0 for an entry that has nothing wrong with it, and ptb_part_has_image reports no image either.

ptb_repair turns that wrong answer into lost data. It takes each entry below PTB_SLOT_PBA that fails ptb_part_valid, zeroes it and gives it the magic. On a big-endian host this clears the length, address and version of intact entries. The magic it then stores is again in host order, as 87 32 df e6, so a little-endian reader sees 0xe6df3287 and rejects the repaired entry as well.

Filling an entry has the same fault in the other direction. Take a header whose img_len is 0x00012000, which is 73728 bytes. On a big-endian host the present assignment stores the bytes 00 01 20 00, and a little-endian boot loader would read them as 0x00200100, which is 2097408. With a little-endian store the bytes are 00 20 01 00 on either kind of host, and they read back as 73728.

The packer in tools/mknand uses exactly this pair of functions: it calls ptb_part_from_header for an image and then ptb_repair on the table. It probably runs on a build machine rather than on the device, so its byte order is not fixed by the target. That makes it the most likely place for the fault to matter, because the table it produces is meant for another machine.

I add two small helpers to the anonymous namespace, entry_get and entry_put. They take a pointer to a member, view it as bytes and pass it to get_le32 or put_le32. Viewing an object through uint8_t is a permitted access, because uint8_t is an unsigned character type here. No new include is needed, since base/byteorder.h is already there.

One alternative is to make the entry members byte arrays, as the parameter block does for its magic. That would let the compiler reject plain access everywhere, but it changes a struct that other files use, and code that reads a member as a number would stop compiling. Another is to keep the entries in host order in memory and convert the table on the way to and from the device. This file leaves that transfer to its callers, and fio/nand/flpart.cpp reads the table straight into the struct as bytes, so every such caller would have to convert it. Keeping the flash order in memory fits that use better.

In ptb_part_has_image the two special lengths are 0 and 0xffffffff, and both read the same in either byte order. The length test alone is therefore not wrong today; the function fails only because ptb_part_valid fails. I still read img_len through entry_get, so that the functions here share one rule for entries and a later comparison with some other length does not bring the fault back. The function still returns 0 for a damaged entry before it looks at the length.

ptb_part_from_header keeps calling part_header_parse. Its result is a struct of ordinary numbers, so the conversion belongs at the point where those numbers go into the entry. The six copied members and the magic all go through entry_put. The set of members and their values stay the same, and only their byte order in memory is now fixed. In ptb_repair only the store of the magic has to change, because the zeroed members are the same in any byte order and the test already goes through ptb_part_valid.

Other code can notice one consequence. On a big-endian host, an entry filled by ptb_part_from_header now holds its members in flash order, so code that reads p->img_len as a plain word there gets a swapped value. For a table read from the device, such code already gets swapped values today. Direct readers of the members still have to be checked before a big-endian build of them can be relied on. On a little-endian host get_le32 and put_le32 match plain access, so nothing changes for them.

The stored format does not change. A table written on a little-endian machine has the same bytes as before and remains valid. A table that a big-endian host wrote with host-order entries now fails the check there too, which is correct, because a little-endian reader would reject those entries anyway.

A test should work on bytes rather than on members. It can build an entry from a header with img_len 0x00012000, copy the entry out and expect 00 20 01 00 at offset 12 and e6 df 32 87 at offset 24. A second case can put those magic bytes into an entry, run ptb_repair and expect the entry to be unchanged, and a third can damage the magic and expect 24 zero bytes followed by the correct magic. On a little-endian host these cases also pass with the present code, so they show the fault only when they run on a big-endian one. They are still worth having, because they pin the layout down.

@@ -1,4 +1,5 @@
-// Partition table entries and the boot parameter block.
+// Partition table entries and the boot parameter block. The table is kept in memory as it lies in
+// flash, little-endian, whatever the byte order of the host.
 #include "boot/fwfmt/ptb.h"
 
 #include <string.h>
@@ -14,6 +15,21 @@
 // left to the caller. Image entries and the parameter block are recognised by PTB_MAGIC, while the
 // storage plan at the start of rest has its own magic and a CRC-32. ptb_repair makes the parameter
 // block and every entry but pba valid again and does not touch the plan.
+
+// The members of an image entry are declared as 32-bit words, but their bytes are those of the
+// flash record. A plain access would take the byte order of the host: on a big-endian one an
+// intact entry would look damaged, and a new one would be unreadable for the boot loader. The
+// functions below therefore go through these two.
+uint32_t entry_get(const uint32_t *field)
+{
+  return get_le32(reinterpret_cast<const uint8_t *>(field));
+}
+
+void entry_put(uint32_t *field, uint32_t value)
+{
+  put_le32(reinterpret_cast<uint8_t *>(field), value);
+}
+
 void set_cmdline(ptb_dev_t *d, const char *text)
 {
   memset(d->cmdline, 0, sizeof(d->cmdline));
@@ -39,11 +55,14 @@
   }
 }
 
-int ptb_part_valid(const ptb_part_t *p) { return p->magic == PTB_MAGIC; }
+int ptb_part_valid(const ptb_part_t *p) { return entry_get(&p->magic) == PTB_MAGIC; }
 
 int ptb_part_has_image(const ptb_part_t *p)
 {
-  return ptb_part_valid(p) && p->img_len != 0 && p->img_len != 0xffffffffu;
+  if (!ptb_part_valid(p))
+    return 0;
+  const uint32_t len = entry_get(&p->img_len);
+  return len != 0 && len != 0xffffffffu;
 }
 
 int ptb_dev_valid(const ptb_dev_t *d) { return get_le32(d->magic) == PTB_MAGIC; }
@@ -70,13 +89,15 @@
 {
   part_header_t h;
   part_header_parse(header, &h);
-  p->crc32 = h.crc32;
-  p->ver_num = h.ver_num;
-  p->ver_date = h.ver_date;
-  p->img_len = h.img_len;
-  p->mem_addr = h.mem_addr;
-  p->flag = h.flag;
-  p->magic = PTB_MAGIC;
+  // The parsed header holds plain numbers; the entry takes them in the byte order of the flash
+  // record.
+  entry_put(&p->crc32, h.crc32);
+  entry_put(&p->ver_num, h.ver_num);
+  entry_put(&p->ver_date, h.ver_date);
+  entry_put(&p->img_len, h.img_len);
+  entry_put(&p->mem_addr, h.mem_addr);
+  entry_put(&p->flag, h.flag);
+  entry_put(&p->magic, PTB_MAGIC);
 }
 
 void ptb_repair(ptb_t *t)
@@ -98,7 +119,7 @@
       // Zeroing first leaves img_len 0, so a repaired entry is valid yet ptb_part_has_image
       // reports no image.
       memset(&t->part[s], 0, sizeof(t->part[s]));
-      t->part[s].magic = PTB_MAGIC;
+      entry_put(&t->part[s].magic, PTB_MAGIC);
     }
 }
 
